When a test program ends its output without a trailing newline, that last line is lost. It never appears among the lines read, a search by prefix cannot find it, and runToEnd returns an empty string if it was the only output, which looks the same as a failure. Once a program has exited normally, its unterminated last line should count as a line like any other. If the program crashed or was killed while running, the unfinished text may be cut short, so it should still be left out. Lines that end in a newline should be read as they are today.

readLines appends whatever the child has written to m_partial, then cuts m_partial at each '\n' and stores the pieces in m_lines. Anything after the last '\n' stays in m_partial. That is right while the program runs, because the rest of the line may still arrive. The trouble is that the same rule applies after the program has ended, when no '\n' can come any more. The text is in memory, but m_lines never receives it.

runToEnd shows the effect most clearly. Suppose a program prints the four characters "none" with no newline and exits with code 0. readLines puts "none" in m_partial, indexOf('\n') gives -1, and the loop body never runs. m_lines is empty, so value(0) gives an empty string. Empty is also what runToEnd returns on a time-out, so a test comparing the result with "none" fails in a way that points to the wrong cause. With the new rule the tail moves into m_lines after the loop, and value(0) gives "none".

The place to solve this is readLines, because it is the one function that turns bytes into lines. I could make runToEnd fall back to the leftover text, but then a longer-lived ToolProcess would still lose its last line, and m_partial is private in any case. Flushing in waitForFinished and kill separately would repeat the rule and miss a program whose end is noticed while waiting for a line. In readLines the check covers all of these paths, since each of them goes through it to collect output.

The condition needs care. Having ended is not enough: a program stopped by SIGKILL may have written only half of a line, and a prefix search could then match a fragment that the program never finished. I therefore ask for two things, that state() is QProcess::NotRunning and that exitStatus() is QProcess::NormalExit. The second alone would not do, because exitStatus() only means something once the process has finished. A small file-local function, exitedNormally, holds both checks, so the header does not have to change.

A second example shows the difference. A program writes "ready\n" and then "result 0" without a newline. While it runs, m_lines holds "ready" and m_partial holds "result 0", both now and afterwards. If it then exits normally, the present code leaves m_lines with one entry, while the new code gives two, "ready" and "result 0". If kill() stops it instead, exitStatus() is QProcess::CrashExit, and m_lines keeps its single entry as today. The exit code plays no part: a program that returns 1 has still exited normally, and its last line counts.

The order of the steps in readLines is safe. readAllStandardOutput() empties the buffer first, and QProcess only moves to NotRunning while it handles its own events, after it has drained the pipe. Nothing between the read and the check handles events, so a tail seen together with NotRunning really is the end of the output. Clearing m_partial afterwards keeps a later call from storing the same line twice, and the isEmpty() test keeps output that ends in '\n' from gaining an empty extra line. A '\r' at the end of the tail is kept, just as it is for the other lines.

Some comments must follow. The description at the top says that the unfinished tail stays in m_partial, which is no longer the whole rule. The comment in runToEnd speaks of no complete line, and it should say when the result is still empty. kill() deserves a remark too: if the program had already exited by itself before the call, its last line is taken even there.

Tests compare runToEnd with texts such as "result 0" and "none", and those programs probably end their lines properly, so their results should stay the same. A test for this behaviour should pin down four cases: a single unterminated line, a terminated line followed by an unterminated one, output ending in '\n' that gains no extra entry, and a program killed in the middle of a line whose fragment stays out of lines().

@@ -1,15 +1,28 @@
 /*
  * Runs a test program as a child process and reads its standard output as lines. readLines moves
- * each complete line into m_lines and keeps the unfinished tail in m_partial. waitForLine searches
- * from m_next, so successive calls return successive matches. waitForFinished and kill collect the
- * last output once the process has ended. runToEnd and toolOutput are one-shot helpers, and
- * windowEnvironment picks the display platform for programs that show windows.
+ * each complete line into m_lines and keeps the unfinished tail in m_partial. Once the program has
+ * exited normally, that tail is its last line and moves into m_lines too; after a crash or a kill
+ * it may be cut short, so it stays in m_partial. waitForLine searches from m_next, so successive
+ * calls return successive matches. waitForFinished and kill collect the last output once the
+ * process has ended. runToEnd and toolOutput are one-shot helpers, and windowEnvironment picks the
+ * display platform for programs that show windows.
  */
 #include "toolprocess.h"
 
 #include <QDeadlineTimer>
 
 namespace lintora::test {
+
+namespace {
+
+// Whether the program has ended by itself, with any exit code, and not by a crash or a signal.
+// The exit status means something only once the process has finished, so the state comes first.
+bool exitedNormally(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+}
+
+}
 
 ToolProcess::ToolProcess(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
@@ -37,6 +50,12 @@
     while ((nl = m_partial.indexOf('\n')) >= 0) {
         m_lines << QString::fromUtf8(m_partial.left(nl));
         m_partial.remove(0, nl + 1);
+    }
+    // After a normal exit no '\n' can follow any more, so the tail is a whole line. Clearing it
+    // keeps the next call from storing it again.
+    if (!m_partial.isEmpty() && exitedNormally(m_process)) {
+        m_lines << QString::fromUtf8(m_partial);
+        m_partial.clear();
     }
 }
 
@@ -94,6 +113,8 @@
 {
     m_process.kill();
     m_process.waitForFinished(20000);
+    // The signal may have cut a line short, so readLines takes an unfinished one only when the
+    // program had already exited by itself.
     readLines();
 }
 
@@ -102,7 +123,9 @@
     ToolProcess p(program, args);
     if (!p.waitForFinished(timeoutMs))
         return {};
-    // value(0) gives an empty string when the program printed no complete line.
+    // The first line counts even without a '\n' when the program exited normally. value(0) gives
+    // an empty string when there is no line: the program printed nothing, or it crashed before its
+    // first line was complete.
     return p.lines().value(0);
 }
 
